The caret tests beside the hostile accessibility application can judge an answer that is out of date. After that application drops its focus, the test accepts whichever caret update comes next, including one still queued from before the drop. It can then fail although the agent behaves correctly, or trail behind the agent's real state. The check on out-of-range field numbers also reads an update's token in a way that is undefined when the token is absent. In these places, only answers to the watch just started should count, and what is expected of those answers should stay as strict.

The weak spot is the loop that runs after the rogue application gives up its focus. It calls caret_until with a predicate that always returns true, so it takes the next caret update whatever that update describes. It then requires the reason to be "no_focus". Nothing ties the update to the moment after the focus was dropped.

That matters because caret_until presses Shift again and again until an update satisfies its predicate, and the client queues messages on a background thread. An earlier caret_until call can therefore return while answers to its last presses are still on their way. Those answers wait in the queue, and an always-true predicate takes them first. If one is left over, the loop probably stays one answer behind the agent for its whole four seconds, so even the later iterations judge an older state than they seem to.

Take a queue that holds one leftover update with the token of an earlier watch and the reason "no_editable_caret", followed by an update with "no_focus". Under the present lines the first iteration takes the leftover, and ASSERT_EQ compares "no_editable_caret" with "no_focus" and ends the test. Under the new lines the test starts a watch "w2" after the drop. The leftover does not carry that token, so it is skipped, and the first answer judged is one that belongs to "w2".

The watch token is the right way to tell the answers apart, because the other tests already use it for that: they start a watch and wait for an update that carries its token. Draining the queue before the loop would be weaker, since an answer still in flight could arrive just after the drain. Waiting until some "no_focus" turns up and ignoring everything before it would hide a real fault, namely an agent that keeps reporting the dropped field for a while. With the token, every answer to the new watch is still held to "no_focus".

Starting a watch brings its own race. The application announces its focus over the accessibility bus, while the watch request travels over the WebSocket, so the request could overtake the event and get an honest answer about the old focus. The case test already allows for a similar delay, because it skips "no_focus" answers until the field's focus is known. For the drop I let 300 ms pass before the new watch starts, the same pause that the test takes after moving the pointer. The first answer gets 5 s, as new watches do in the endless-children test, since it may need a search for the focused element. Each later answer keeps its limit of 3 s.

The case test has a related fault. Its predicate receives a const json reference and reads u["token"]. In nlohmann::json the const operator[] requires the key to exist; without it the behaviour is undefined, and an assertion fires in builds that have assertions on. For an update such as {"source":"unavailable"} the present predicate may abort the test program, whereas u.value("token", "") yields an empty string, which does not equal "case1", and the update is simply skipped. The agent probably always sends a token, but a test about surviving odd answers should not rest on that.

Since three places now need the same rule, I put it in one helper, answer_to_watch, which matches the token with value() and takes an optional further condition. The endless-children loop keeps its 5 s limit and accepts the same updates as before. The case test passes 10 s explicitly, which is the default of caret_until, and keeps its "no_focus" exclusion. The helper takes a std::function, so the file includes the functional header itself.

What the tests should pin down is unchanged. Once the application drops its focus, each answer over the following four seconds must say that nothing is focused, and a missing answer is still a failure. The failure text still separates the two: it says "no answer" for silence and otherwise prints the whole update.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +64,16 @@
   return ws.send_text(json{{"type", "caret_watch_start"}, {"watchToken", token}}.dump()).has_value();
 }
 
+// The next answer to the watch `token` that satisfies `pred`. Answers to an
+// earlier watch may still be queued when a new one starts; they tell of the
+// desktop as it was before, and are skipped.
+std::optional<json> answer_to_watch(
+    WsClient& ws, const std::string& token, std::chrono::milliseconds timeout,
+    const std::function<bool(const json&)>& pred = [](const json&) { return true; }) {
+  return caret_until(
+      ws, [&](const json& u) { return u.value("token", "") == token && pred(u); }, timeout);
+}
+
 // Takes control and starts the caret watch `token`.
 testing::AssertionResult watch_caret(WsClient& ws, const std::string& token) {
   if (auto taken = take_control(ws); !taken) return taken;
@@ -123,9 +134,7 @@
   // Later watches and inputs are answered too, while the application lives.
   for (const std::string token : {"w1", "w2", "w3"}) {
     ASSERT_TRUE(start_watch(ctl, token));
-    EXPECT_TRUE(caret_until(
-        ctl, [&](const json& u) { return u.value("token", "") == token; }, 5s))
-        << token;
+    EXPECT_TRUE(answer_to_watch(ctl, token, 5s)) << token;
   }
   EXPECT_TRUE(image_arrives(agent));
   EXPECT_TRUE(status_answers(agent));
@@ -182,13 +191,20 @@
   ASSERT_TRUE(ctl.send_text(R"({"type":"mousemove","x":1800,"y":1000})"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(rogue->command({{"focus", false}}));
+  std::this_thread::sleep_for(300ms);  // the agent hears of it
+  // A new watch tells its answers from those queued before the drop.
+  ASSERT_TRUE(start_watch(ctl, "w2"));
+  const auto nothing_focused = [&](std::chrono::milliseconds timeout) -> testing::AssertionResult {
+    auto answer = answer_to_watch(ctl, "w2", timeout);
+    if (!answer) return testing::AssertionFailure() << "no answer";
+    if (answer->value("reason", "") != "no_focus") return testing::AssertionFailure() << answer->dump();
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(nothing_focused(5s));  // the first may wait for a search
   // Asked again and again, past the next searches for a focused element,
   // it answers each time that nothing is.
   for (const auto until = Clock::now() + 4s; Clock::now() < until;) {
-    auto answer = caret_until(
-        ctl, [](const json&) { return true; }, 3s);
-    ASSERT_TRUE(answer) << "no answer";
-    ASSERT_EQ(answer->value("reason", ""), "no_focus") << answer->dump();
+    ASSERT_TRUE(nothing_focused(3s));
   }
 
   EXPECT_TRUE(entry_followed_after_click(ctl, *window, 2)) << "the entry was not followed again";
@@ -246,8 +262,8 @@
     ASSERT_TRUE(rogue->command({{"field", field}, {"focus", true}}));
     const std::string token = "case" + std::to_string(++n);
     ASSERT_TRUE(start_watch(ctl, token));
-    auto update = caret_until(
-        ctl, [&](const json& u) { return u["token"] == token && u.value("reason", "") != "no_focus"; });
+    auto update = answer_to_watch(
+        ctl, token, 10s, [](const json& u) { return u.value("reason", "") != "no_focus"; });
     ASSERT_TRUE(update) << "no answer: the agent " << (agent.process().running() ? "lives" : "died");
     if (c.reason) {
       EXPECT_EQ((*update)["source"], "unavailable") << update->dump();
